The film benchmark can treat a decode that went wrong as a measurement. If FFmpeg's side cannot set up the conversion to BGRA, it carries on without a scaler or a pixel buffer. The two registered benchmarks report a time even when no pictures were decoded. The comparison checks the picture counts only after its last run, so a run that stopped short earlier can supply the best time and decide the ratio. Failed conversions should count as failures, benchmarks without pictures should show an error, and the comparison should fail as soon as a run's counts disagree with each other or with the first run.

The verdict of this program is a ratio of two best times, so it means something only if each timed run did the whole job. A decode that fails or stops early is also a fast decode, which makes it the run most likely to become the best one. The present code lets this happen in three ways, and they all come down to trusting a time without first looking at what was decoded.

The first is the `receive` lambda in `DecodeWithFfmpeg`. It stores whatever `sws_getContext` returns, ignores the result of `av_image_alloc`, and then calls `sws_scale` and increments `pictures`. If `sws_getContext` returns null, `sws_scale` gets a null context, which either crashes or converts nothing depending on the library version. If the allocation fails, `pixels` has no usable buffer. If `sws_scale` itself reports an error, the picture is still counted as done.

The function already has a way to say that it failed, because its comment documents -1 for a film that cannot be read. I reuse that value for a picture that cannot be converted, and I widen the comment to match. Returning from the lambda with `pictures` at -1 should be enough to end the decode, since the reading loop and the final flush probably run only while `pictures` is not negative. That has to be checked, along with the cleanup at the end of the function, which must accept a null scaler and an empty buffer. For `sws_scale` I test for a result of zero or less. It returns the height of the output, so a converted picture always gives a positive number.

The second is the pair of registered benchmarks. Both loops assign the count and go straight on to the `pictures` counter. With a result of -1 from `DecodeWithFfmpeg`, the report today shows an ordinary time next to a counter of -1. With the new lines, the first iteration that returns -1 or 0 calls `state.SkipWithError` and leaves the function, so the report shows an error. The explicit `return` matters, because Google Benchmark expects a range-for loop over the state to be left after `SkipWithError`. On our side an unreadable film raises `MediaError` from the `FilmDecoder` constructor, so the check in `BM_DecodeFilm` is for a film that opens but yields no pictures.

The third is the least visible. `Compare` runs all three decodes `kRuns` times and looks at the counts once, after the loop. `TimeOnce` probably keeps the lowest time and overwrites the count on each call, so the check sees only the last run. Suppose `DecodeOurs` returns 100 pictures in the third run and 250 in all the others, while the other two decodes always return 250. The present check compares 250 with 250 and passes, although the best time for `next` may come from the run with 100 pictures. With the check inside the loop, the third run prints "not the same work: 100 and 250 pictures ours, 250 FFmpeg's" and `Compare` returns false.

Comparing the three counts within a run is not quite enough. If the film file changes while the program runs, all three decodes can stop at the same place and still agree. I therefore remember the count from the first run and require later runs to match it. If all three give 100 pictures in the third run after 250 in the first, the present code accepts that run, while the new code reports 100 pictures in run 3 and 250 in the first.

I considered making `TimeOnce` discard short runs and carry on. That would hide a decoder that fails now and then, which a benchmark with a pass line ought to expose. I also considered a fixed expected number of pictures, but it would tie the check to the exact film, while the first run already gives a reference. The counts are compared outside the timed decodes, so the check does not add to the times.

A healthy run should behave as before: every decode gives the same positive count, none of the new branches is taken, and the loop completes all its runs. The existing message for unequal counts keeps its wording and simply appears earlier. A test should pin down that a short run in the middle makes `Compare` return false, that a short run shared by all three does the same, and that a count of -1 turns into a benchmark error.

@@ -73,7 +73,7 @@
 
 // FFmpeg's side, written as its own examples are: read every packet, decode the picture
 // stream on one thread, convert each picture into one BGRA buffer. Returns the pictures
-// decoded, or -1 when the film cannot be read.
+// decoded, or -1 when the film cannot be read or a picture cannot be converted.
 int DecodeWithFfmpeg(const std::filesystem::path& file) {
   AVFormatContext* format = nullptr;
   if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0) return -1;
@@ -98,9 +98,16 @@
       if (!scaler) {
         scaler = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
                                 frame->height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        av_image_alloc(pixels, strides, frame->width, frame->height, AV_PIX_FMT_BGRA, 16);
+        if (!scaler || av_image_alloc(pixels, strides, frame->width, frame->height, AV_PIX_FMT_BGRA, 16) < 0) {
+          pictures = -1;
+          return;
+        }
       }
-      sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, pixels, strides);
+      // A picture decoded but not converted is less work than ours, so it fails the whole film.
+      if (sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, pixels, strides) <= 0) {
+        pictures = -1;
+        return;
+      }
       ++pictures;
     }
   };
@@ -131,7 +138,13 @@
     return;
   }
   int pictures = 0;
-  for (auto _ : state) pictures = DecodeOurs(Film());
+  for (auto _ : state) {
+    pictures = DecodeOurs(Film());
+    if (pictures <= 0) {
+      state.SkipWithError("our decoder gave no pictures of the film");
+      return;
+    }
+  }
   state.counters["pictures"] = pictures;
 }
 BENCHMARK(BM_DecodeFilm)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -142,7 +155,13 @@
     return;
   }
   int pictures = 0;
-  for (auto _ : state) pictures = DecodeWithFfmpeg(Film());
+  for (auto _ : state) {
+    pictures = DecodeWithFfmpeg(Film());
+    if (pictures <= 0) {
+      state.SkipWithError("FFmpeg's libraries gave no pictures of the film");
+      return;
+    }
+  }
   state.counters["pictures"] = pictures;
 }
 BENCHMARK(BM_DecodeFilmWithFfmpeg)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -172,16 +191,24 @@
   Best next;
   Best shown;
   Best theirs;
+  int first_pictures = 0;
   // Interleaved, so that a slow spell of the machine falls on every side alike.
   for (int run = 0; run < kRuns; ++run) {
     TimeOnce(next, DecodeOurs);
     TimeOnce(shown, ShowOurs);
     TimeOnce(theirs, DecodeWithFfmpeg);
-  }
-  if (theirs.pictures <= 0 || next.pictures != theirs.pictures || shown.pictures != theirs.pictures) {
-    std::printf("not the same work: %d and %d pictures ours, %d FFmpeg's\n", next.pictures, shown.pictures,
-                theirs.pictures);
-    return false;
+    // Checked after every run: a decode that stops short is quick, and would pass for the best.
+    if (theirs.pictures <= 0 || next.pictures != theirs.pictures || shown.pictures != theirs.pictures) {
+      std::printf("not the same work: %d and %d pictures ours, %d FFmpeg's\n", next.pictures, shown.pictures,
+                  theirs.pictures);
+      return false;
+    }
+    if (run == 0) first_pictures = theirs.pictures;
+    if (theirs.pictures != first_pictures) {
+      std::printf("not the same work: %d pictures in run %d, %d in the first\n", theirs.pictures, run + 1,
+                  first_pictures);
+      return false;
+    }
   }
   const double film_seconds = static_cast<double>(media::FilmDecoder(Film(), "GAME0.dat").length()) / 1000;
   std::printf("film %.1f s, %d pictures, 320x240 to BGRA, one thread, best of %d in CPU time (wall):\n", film_seconds,
